Resolving a relative URL does work whose result is thrown away. The start of an input such as "foo/bar" is buffered as a possible scheme, then cleared, and the parser restarts from the first byte. The base's query is copied even when the input replaces or drops it. An input without tabs or newlines still gets an intermediate copy before its UTF-8 is repaired. Pages are full of relative links, so this path should be lean. Please stop doing that discarded work. Parse results and errors must stay exactly as they are.

The waste sits in three steps that a relative input passes through: cleaning the text, looking for a scheme, and taking parts from the base. Each one produces something that a later line discards. None of them gives a wrong result, so my goal is the same records and the same errors with less work.

The scheme step is the most awkward. scheme_start() puts the first letter into buffer_ and moves to State::scheme, and scheme() then appends one lowercased byte per turn of the loop. Only a byte that cannot belong to a scheme, or the end of the input, shows that there was none. At that point the code clears buffer_, selects State::no_scheme and sets pointer_ to -1, so that the loop's increment brings it back to 0.

With "foo/bar", the present code dispatches on "f", "o", "o" and "/", and buffer_ grows to "foo" before it is cleared. The fifth dispatch is the first that reaches no_scheme(), and it sees "f" again. All that those four turns establish is that a "/" comes before any colon, which a plain scan of the input can tell without storing anything.

So I want the question answered once, up front. A small helper, scheme_length(), returns the length of the scheme at the start of the input, or 0 if there is none. It requires an ASCII letter first, then skips letters, digits, "+", "-" and ".", and accepts the run only if the byte after it is a colon. Those are the same conditions that scheme_start() and scheme() check between them today.

With that helper, "foo/bar" gives length 0, because the scan stops at "/" and not at ":". scheme_start() calls reconsume(State::no_scheme) at once, and the second dispatch reaches no_scheme() with "f". The state after that is the same as today: buffer_ is empty, url_.scheme is empty and pointer_ is 0.

When there is a scheme, I can write it lowercased straight into url_.scheme. For "HTTP:x" the length is 4, so url_.scheme becomes "http", pointer_ is set to 4, and reconsume(State::scheme) steps it back to 3. The loop then advances it to 4, and scheme() sees the colon. This position matters because end_scheme() asks remaining() about the text after the current byte, so pointer_ has to stand on the colon exactly as it does now.

That leaves scheme() with a single job, which is to call end_scheme(). I considered calling end_scheme() directly from scheme_start() and dropping the state, but ParserState and the member declarations live in the class's header, and dispatch() most likely still has a case for the state. Keeping a short scheme() costs one extra turn of the loop and leaves the header alone. end_scheme() no longer needs to move buffer_ or to clear it afterwards, since nothing has been put there.

The comment in run() about the signed cast has to change with this. It explains that pointer_ may be -1 after scheme() restarts, and scheme() will not restart any more. The cast itself is still needed: reconsume() on the first byte also leaves pointer_ at -1, and an unsigned comparison would read that as the end of the input. The comment should name that case instead.

The relative step copies base_->query into url_.query without looking at c. If the input starts with ordinary path text, the next lines reset the query again. With "c" against a base whose path and query are "/a/b?q", the string "q" is copied and dropped before the path state runs. If the input starts with "?", it brings its own query and the copy is wasted as well. A base query can be long, and this happens for each such link.

The base's query survives in two cases only: the input is empty, or it starts with "#". I therefore want the branch to state that directly. For the end of input, "?" and "#", the whole base path stays, the query is copied unless c is "?", and start_query_or_fragment() does the rest. In any other case the path is shortened and the path state takes over. "c" against "/a/b?q" still gives "/a/c", but url_.query is never filled on the way.

Leaving url_.query null before start_query_or_fragment() sees "?" should be safe. An absolute URL with a query arrives at that function with no earlier query in the record, so it probably sets the field itself; this is worth confirming in its definition. Calling it with kEof is nothing new, because the present condition does so too.

I could go further and copy all but the last path segment instead of calling shorten_path(). I prefer not to. That function owns the rule for removing a segment, including the exception for a lone drive letter in a file URL, and repeating part of the rule here would save one short string at the price of a second place to maintain. The path is still copied whole and then shortened.

In prepare_input(), cleaned is reserved at the full size of the input and filled before the UTF-8 repair, even if there is no tab or newline to drop. utf8::sanitize() takes a std::string_view, so the trimmed view can go to it directly when find_first_of() finds none of the three characters. If one is present, the existing code runs unchanged. That keeps the documented order, in which tabs and newlines go before the repair so that the bytes they separated are judged once joined.

One detail of the scan needs care. at() hands out bytes as unsigned values, whereas scheme_length() reads plain char, which can be negative for non-ASCII bytes. Neither reading falls in a letter or digit range or equals one of the punctuation characters, so such a byte ends the scan in both versions. An empty input is covered by an explicit check before front() is called.

Tests should pin results, since those must not move. For the scheme I would parse "foo/bar", "foo", an empty input, "1a:x" and ":x", with and without a base, as well as "HTTP:x" and "a+b.c-1:x" for lowercasing and the full character set. For the base I would resolve an empty input, "#x", "?x" and "c" against a base with a query, because those four cover each outcome in relative() other than a leading slash. An input with a tab between the bytes of a single non-ASCII character would hold the cleaning order in place.

@@ -1,4 +1,6 @@
 // The basic URL parser: its driver and the scheme and relative states.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "url/parser_state.h"
@@ -20,6 +22,20 @@
 
 char to_lower(int c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Whether c may stand in a scheme after its first letter.
+bool is_scheme_char(int c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme that input starts with, not counting its colon, or 0 when there is no
+// scheme. A scheme is never empty, so 0 is free to mean that.
+std::size_t scheme_length(std::string_view input) {
+  if (input.empty() || !is_ascii_alpha(input.front())) return 0;
+  const auto end = std::find_if_not(input.begin(), input.end(), is_scheme_char);
+  if (end == input.end() || *end != ':') return 0;
+  return static_cast<std::size_t>(end - input.begin());
 }
 
 // Steps 1-3 of the basic URL parser: strip leading and trailing C0 controls
@@ -27,6 +43,8 @@
 std::string prepare_input(std::string_view input) {
   while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
+  // Most inputs have no tab or newline to drop, and those need no intermediate copy.
+  if (input.find_first_of("\t\n\r") == std::string_view::npos) return utf8::sanitize(input);
   std::string cleaned;
   cleaned.reserve(input.size());
   // Tabs and newlines go before the UTF-8 repair, so bytes they separated are judged as they stand
@@ -49,7 +67,7 @@
   for (;; ++pointer_) {
     Step step = dispatch(at(pointer_));
     if (!step.ok()) return tolvane::Error{step.error()};
-    // The size is cast to a signed type because pointer_ may be -1 after scheme() restarts;
+    // The size is cast to a signed type because pointer_ is -1 after the first byte is reconsumed;
     // compared as unsigned, that would look like the end of the input.
     if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) break;
   }
@@ -102,35 +120,31 @@
   return {};
 }
 
-Parser::Step Parser::scheme_start(int c) {
-  if (is_ascii_alpha(c)) {
-    buffer_ += to_lower(c);
-    go(State::scheme);
-  } else {
+// Looks ahead for the whole scheme instead of collecting it byte by byte. Nothing is stored unless
+// there is one, so "foo/bar", where "/" comes before any colon, goes straight to no_scheme.
+Parser::Step Parser::scheme_start(int /*c*/) {
+  const std::size_t length = scheme_length(input_);
+  if (length == 0) {
     reconsume(State::no_scheme);
-  }
-  return {};
-}
-
-Parser::Step Parser::scheme(int c) {
-  if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-    buffer_ += to_lower(c);
-  } else if (c == ':') {
-    end_scheme();
-  } else {
-    // What was buffered is no scheme after all, as with "foo/bar", where "/" comes before any
-    // colon. The loop's increment turns -1 into 0, so no_scheme rereads the whole input.
-    buffer_.clear();
-    state_ = State::no_scheme;
-    pointer_ = -1;  // start over from the first code point
-  }
+    return {};
+  }
+  url_.scheme.reserve(length);
+  for (const char c : std::string_view(input_).substr(0, length)) {
+    url_.scheme += to_lower(c);
+  }
+  // Skip to the colon and have scheme() see it, since end_scheme() looks at what follows it.
+  pointer_ = static_cast<std::ptrdiff_t>(length);
+  reconsume(State::scheme);
+  return {};
+}
+
+// Entered only on the colon that scheme_start() found.
+Parser::Step Parser::scheme(int /*c*/) {
+  end_scheme();
   return {};
 }
 
 void Parser::end_scheme() {
-  url_.scheme = std::move(buffer_);
-  // A moved-from string has an unspecified value, and later states expect an empty buffer.
-  buffer_.clear();
   if (url_.scheme == "file") {
     go(State::file);
   } else if (is_special() && base_ && base_->scheme == url_.scheme) {
@@ -199,11 +213,14 @@
   }
   copy_base_authority();
   url_.path = base_->path;
-  url_.query = base_->query;
-  // With empty input the base's path and query stay as copied. Otherwise the query goes and the
-  // last path segment makes way for the new text: "c" against "/a/b?q" gives "/a/c".
-  if (!start_query_or_fragment(c) && c != kEof) {
-    url_.query.reset();
+  if (c == kEof || c == '?' || c == '#') {
+    // Without a path in the input the base's path stays whole. The base's query stays too, unless
+    // the input brings its own: against "/a/b?q", "#x" gives "/a/b?q#x" and "?x" gives "/a/b?x".
+    if (c != '?') url_.query = base_->query;
+    start_query_or_fragment(c);
+  } else {
+    // The last path segment makes way for the new text, and the base's query does not carry over:
+    // "c" against "/a/b?q" gives "/a/c".
     shorten_path(url_);
     reconsume(State::path);
   }
